The keyboard tests check which button a key presses only by counting how often the file chooser opens, yet both Encrypt and Decrypt open it. If Enter in the key field ran Decrypt, the test that promises Encrypt would still pass. Enter on Decrypt is tried only while Encrypt is disabled, which avoids the case where the two could be confused. The tests should establish which command ran, cover Enter and Space on both buttons while Encrypt is enabled, and check that closing the dialog starts no command even then. All existing checks stay.

The fixture replaces `m_chooseFiles` with a lambda that increments `m_choosers` and returns an empty vector. The empty vector means the user cancelled, so the command ends right there. The only trace a key press leaves is therefore a number. Both Encrypt and Decrypt ask for files through this same chooser, so the number says that some command ran and not which one.

That makes the first test weaker than its name. `EnterInTheKeyFieldPressesEncryptOnlyWhileItIsEnabled` sets the key to `eightchr`, presses Enter and expects `m_choosers` to be 1. Suppose a regression gave the default role to Decrypt as soon as Encrypt became enabled. Enter would run Decrypt, the chooser would open once, `m_choosers` would be 1 and the test would pass. What the test is meant to catch goes through unseen.

The second test works around the same ambiguity. It sets `sevench`, which leaves Encrypt disabled, and its comment concludes that the command must be Decrypt's. The inference is reasonable, but it leaves out the more interesting state. With Encrypt enabled, Enter on Decrypt has two candidates: the focused button and the dialog's default button. A user who has typed a full key and moved to Decrypt is in exactly that state, and running the wrong command there would lock a file that was meant to be unlocked.

To tell the commands apart I need something that differs between them. The dialog model offers it: `m_fileBatch` is a replaceable hook, documented as a place where a test may put a fake, and it receives a `BatchOptions` whose `operation` is the command's. If the chooser returns a file instead of nothing, the command goes on to that hook, and the hook can record the operation. I keep the `m_choosers` counter, because the existing checks on it are still true and still useful.

I considered leaving the real batch engine in place and comparing the file's bytes before and after. That would tie a keyboard test to keys, locking and the disk, and Decrypt on a file with a non-matching key brings up a modal box that would stop the test. The fake avoids all of this. It records the operation, reports each path as done through the observer and returns a `BatchEnd` whose `reached` is the number of paths, so the model sees an ordinary successful batch and has no failure to show.

The chooser must return a path that is safe to hand on. I would rather not return an invented name, because the model passes over chosen files that no longer exist. A `TempDir` member and a small file written with `WriteFile` in `SetUp` settle this. The fake never opens the file, so its content does not matter, and `TempDir` removes it when the fixture goes away.

I store the commands as strings rather than as `BatchOperation` values. An enum class in a failed `EXPECT_EQ` tends to print as a bare number, whereas a vector holding `decrypt` where `encrypt` was expected explains itself. A small switch gives each of the three operations its own name, `encryptUnlessLocked` included. If a plain chosen file were ever sent with that operation, the comparison would show it instead of folding it into `encrypt`.

With this in place, the regression described above gives a different result. Enter in the key field with `eightchr` still makes `m_choosers` 1, but the recorded list holds `decrypt` while the test expects a list holding only `encrypt`, so it fails and says why. With the correct dialog the list is exactly `encrypt`, because the earlier Enter with `sevench` runs no command and records nothing. In the second test, Enter and then Space on Decrypt give `decrypt` twice, which turns the comment's inference into a check.

The state with Encrypt enabled gets a test of its own. It sets `eightchr` once and tries Enter and Space on each of the two buttons, clearing the list before each press, so that each combination is judged alone. A trace naming the command and the key tells the four combinations apart when one fails. For Decrypt with Enter, the expected list is `decrypt`; a dialog that sent Enter to its default button would record `encrypt` instead.

The same test ends by moving the focus back to the key field and pressing Enter, expecting `encrypt`. The fixture's comment on `Focus` says that a push button takes the default role only while it has the focus. Going from Decrypt back to the field checks the second half of that statement. Without it, a default role that stuck to Decrypt after a visit would only be noticed by a user.

The closing test has a related weakness. It expects `m_choosers` to be 0 after Escape, Enter on Exit, Space on Exit and a click, but the loop does not set a key, so whether Encrypt is enabled depends on what the dialog puts in the field when it opens. If Encrypt is disabled, a key wrongly sent to it would do nothing, and the zero would prove little. Setting `eightchr` before each way of closing makes Encrypt available, so a misdirected Enter would open the chooser. It has to happen inside the loop, since the dialog is created again after each close.

Some details need care in the code. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it. The two virtual-key constants are plain integers, so I convert them to `WORD` in the loop's list to avoid an implicit narrowing. The new tests rest on the desktop's Encrypt passing `BatchOperation::encrypt` for individually chosen files, which follows from the engine's description of `encryptUnlessLocked` as meant for folders. The program itself does not change; the tests only observe more of it.

@@ -2,11 +2,33 @@
 // handles each key: Enter, Space, Escape, Tab and Shift+Tab.
 #include "WinFixture.h"
 
+#include "core/Batch.h"
+
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The commands that ran, by their batch operation's name, in their order.
+using Commands = std::vector<std::string>;
+
+// A name, so that a failed check says which command ran.
+const char* NameOf(BatchOperation operation)
+{
+    switch (operation) {
+    case BatchOperation::encrypt:
+        return "encrypt";
+    case BatchOperation::encryptUnlessLocked:
+        return "encryptUnlessLocked";
+    case BatchOperation::decrypt:
+        return "decrypt";
+    }
+    return "unknown";
+}
 
 class KeyboardTest : public MainDialogFixture
 {
@@ -14,9 +36,20 @@
     void SetUp() override
     {
         MainDialogFixture::SetUp();
-        m_dialog->m_chooseFiles = [this](HWND) {
+        const std::string file = m_dir / "clip.mp4";
+        WriteFile(file, "a file to choose");
+        m_dialog->m_chooseFiles = [this, file](HWND) {
             ++m_choosers;
-            return std::vector<std::string>();
+            return std::vector<std::string>{file};
+        };
+        // Both commands open the chooser; the batch tells them apart. This
+        // one touches no file: it records its operation and reports success.
+        m_dialog->m_fileBatch = [this](std::span<const std::string_view> paths,
+                                       const BatchOptions& options, BatchObserver& observer) {
+            m_commands.push_back(NameOf(options.operation));
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                observer.Report(i, BatchResult{});
+            return BatchEnd{paths.size(), false, false};
         };
     }
 
@@ -40,7 +73,9 @@
         SendMessageW(m_dialog->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
     }
 
+    TempDir m_dir; // holds the file the chooser gives
     int m_choosers = 0;
+    Commands m_commands;
 };
 
 } // namespace
@@ -54,6 +89,7 @@
     SetKey(L"eightchr");
     Press(VK_RETURN);
     EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(m_commands, Commands{"encrypt"});
 }
 
 TEST_F(KeyboardTest, EnterOrSpaceOnAButtonPressesThatButton)
@@ -64,6 +100,35 @@
     EXPECT_EQ(m_choosers, 1);
     Press(VK_SPACE);
     EXPECT_EQ(m_choosers, 2);
+    EXPECT_EQ(m_commands, (Commands{"decrypt", "decrypt"}));
+}
+
+// Encrypt, the default button, could answer here too: the button with the
+// focus goes first, and Enter is Encrypt's again back in the key field.
+TEST_F(KeyboardTest, TheFocusedButtonGoesBeforeAnEnabledEncrypt)
+{
+    SetKey(L"eightchr");
+    const struct {
+        int id;
+        const char* command;
+    } buttons[] = {
+        {IDC_ENCRYPT, "encrypt"},
+        {IDC_DECRYPT, "decrypt"},
+    };
+    for (const auto& button : buttons) {
+        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+            SCOPED_TRACE(testing::Message() << button.command << ", key " << key);
+            m_commands.clear();
+            Focus(button.id);
+            Press(key);
+            EXPECT_EQ(m_commands, Commands{button.command});
+        }
+    }
+
+    m_commands.clear();
+    Focus(IDC_KEY);
+    Press(VK_RETURN);
+    EXPECT_EQ(m_commands, Commands{"encrypt"});
 }
 
 TEST_F(KeyboardTest, TabSkipsADisabledEncrypt)
@@ -113,8 +178,10 @@
         if (!m_dialog->m_hWnd) {
             ASSERT_TRUE(m_dialog->Create(nullptr));
         }
+        SetKey(L"eightchr"); // Encrypt enabled: a key gone astray would press it
         way.close();
         EXPECT_EQ(m_dialog->m_hWnd, nullptr);
         EXPECT_EQ(m_choosers, 0);
+        EXPECT_EQ(m_commands, Commands{});
     }
 }
